`kestrelion-cli render` always draws a circuit with the grid and every kind of label, because there is no way to ask for less. For a picture in a document the grid dots are often noise, and part names, values or node names can crowd a small schematic. Please let the user leave these out on the command line with `--no-grid`, `--no-part-names`, `--no-values` and `--no-node-names`, in any combination and together with `--copy`. The usage line should list them. Unknown options must still be refused, and a command without the new options must draw what it draws today.

The render command builds its drawing options as `const OptionFlags options;`, a default-constructed record that nothing on the command line can influence. It hands that record to `SchematicScene`, so the drawing code already receives switches for what to show. They sit at their defaults on every run, and those defaults show the grid, part names, values and node names. The need is therefore only to connect the command line to switches that exist. `Request`, which carries what the user asked for, holds nothing but `copy` and the two names.

The parser is the other half of the gap. `ParseRequest` recognises `--copy`, and any other argument that starts with `-`, except a lone `-`, makes it return false. With `c.kcir out.png --no-grid` the first two arguments become `file` and `out`, and the third ends the parse with false, so the user presumably gets the usage line instead of a picture. Under the new lines the third argument reaches the same branch, `LeaveOut` finds it in the table and sets `show.ShowGrid` to false, and parsing goes on. The request then holds both names, the grid flag off and the other flags as they were.

I put an `OptionFlags` straight into `Request` instead of adding four booleans beside `copy`. Four booleans would have to be copied one by one into the record later, and a forgotten copy would give an option that is accepted but does nothing. With the record in the request, `options` in the run function becomes a reference to `request.show`. The scene keeps using the name `options`, and so, probably, does the call that draws the grid further down. `request` is a local of the same function and is declared before the scene, so the reference stays valid for as long as the scene needs it.

For the names I use a small table that pairs each option with a pointer to the member it switches off. The alternative is four more `else if` branches in the style of `--copy`, but they would all have the same body and would push the handling of names further down the chain. With the table, `LeaveOut` answers whether the option is known, and the existing branch for arguments starting with `-` keeps its job: it returns false when the table has no match. So `--no-colour` is refused as before, and a lone `-` still counts as a name.

`OptionFlags` is now needed by the parser, and the parser also runs in the build without Qt, where the command only checks its arguments and passes the command line on. The include of `drawing/SchematicScene.h` therefore moves out of the group of drawing headers to the unconditional ones. That header belongs to the core and pulls in no Qt, so the build without Qt gains no dependency on it. The helper receives the whole command line, so it should see the new options unchanged, provided it is built from the same sources.

Some combinations deserve a thought. Giving the same option twice sets the flag to false twice, which is harmless. `--copy --no-grid` is accepted, although a copy is drawn on a white background without the grid, so the second option changes nothing there. Refusing it would only trouble scripts that pass a fixed set of options. `--copy --no-values` does matter: the copy picture is cut to the extent that was drawn, and labels count towards that extent, so the picture may come out smaller as well as emptier.

The usage text stays a single line of output and still begins with `render FILE OUT.png [--copy]`, followed by the new options. The comment at the top of the file describes the grid as always laid on the canvas, so it gets a sentence about the options that leave things out. Any general help text elsewhere in the program that describes this command still has to be checked separately.

A test should render one circuit with and without `--no-grid` and check that a grid point away from the schematic is grey in the first picture and white in the second. Each label option should give a picture that differs from the default one for a circuit that has such a label, which also confirms that the redraw honours the flag. On the parsing side, an option may stand before, between or after the two names, and an unknown one such as `--no-colour` must still end with the usage line and status 2.

@@ -1,7 +1,8 @@
 /*
  * Draws a circuit on an in-memory canvas and saves it as a PNG. RunRenderCommand parses the
  * arguments, loads the circuit, clears the canvas, lays the grid and then the schematic on it, and
- * takes either the whole canvas or the copy picture from it. Without Qt it only parses the
+ * takes either the whole canvas or the copy picture from it. The options that start with --no-
+ * leave out the grid or one kind of label. Without Qt it only parses the
  * arguments and hands the command line to the drawing helper, so usage errors are reported here in
  * both builds.
  */
@@ -9,9 +10,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "CanvasCircuit.h"
 #include "DrawHelper.h"
+#include "drawing/SchematicScene.h"
 #include "model/Geometry.h"
 
 #ifdef KES_CLI_HAS_QT
@@ -26,7 +29,6 @@
 #include "drawing/QtCanvas.h"
 #include "drawing/RedrawSchematic.h"
 #include "drawing/SchematicCopyImage.h"
-#include "drawing/SchematicScene.h"
 #endif
 
 namespace kes::cli {
@@ -34,10 +36,37 @@
 namespace {
 
 constexpr const char* kUsageLine =
-    "kestrelion-cli: usage: kestrelion-cli render FILE OUT.png [--copy]\n";
+    "kestrelion-cli: usage: kestrelion-cli render FILE OUT.png [--copy] [--no-grid] "
+    "[--no-part-names] [--no-values] [--no-node-names]\n";
+
+// An option that leaves one thing out of the picture, and the flag it switches off.
+struct LeaveOutOption {
+  std::string_view name;
+  bool OptionFlags::*flag;
+};
+
+// A copy never shows the grid, so --no-grid makes no difference to it.
+constexpr LeaveOutOption kLeaveOutOptions[] = {
+    {"--no-grid", &OptionFlags::ShowGrid},
+    {"--no-part-names", &OptionFlags::ShowPartNames},
+    {"--no-values", &OptionFlags::ShowValues},
+    {"--no-node-names", &OptionFlags::ShowNodeNames},
+};
+
+// Switches off what the option `name` leaves out; false when there is no such option.
+bool LeaveOut(std::string_view name, OptionFlags& show) {
+  for (const LeaveOutOption& option : kLeaveOutOptions) {
+    if (option.name == name) {
+      show.*option.flag = false;
+      return true;
+    }
+  }
+  return false;
+}
 
 struct Request {
   bool copy = false;
+  OptionFlags show;
   std::string file;
   std::string out;
 };
@@ -49,7 +78,7 @@
     if (a == "--copy") {
       request.copy = true;
     } else if (a.starts_with("-") && a != "-") {
-      return false;
+      if (!LeaveOut(a, request.show)) return false;
     } else if (request.file.empty()) {
       request.file = a;
     } else if (request.out.empty()) {
@@ -84,7 +113,7 @@
 #ifdef KES_CLI_HAS_QT
   std::optional<LoadedCircuit> circuit = LoadCircuitForCanvas(request.file, "drawn");
   if (!circuit) return 2;
-  const OptionFlags options;
+  const OptionFlags& options = request.show;
   const SchematicScene scene{*circuit->circuit, options, false, nullptr, &texts.Source()};
 
   // Text measures need a GUI application; without a display the offscreen platform serves.
